The helper that runs the real program as a child process can wait forever. If the program hangs, the test run stops there, with nothing saying which check hung. A crash, a hang and a program that never started also look alike in the result. I want each child run bounded by a total time, one minute unless the test chooses another, after which the child is killed and the output so far is kept. The result should tell these endings apart, the exit-code and no-display checks should use that, and new tests should pin it down.

`RunCorvane` reads the child's two pipes in a loop that runs while a stream is open and `::poll(fds, 2, 60000)` returns more than 0. After the loop it calls `::waitpid(pid, &status, 0)`, which blocks without any bound. The 60000 looks like a time limit for the child, but it only limits how long one poll waits in silence.

Take a child that prints one line and then hangs. Under the present lines the poll returns 0 after 60000 ms, the loop ends, and `waitpid` waits for a process that never exits. The test program stays there until someone kills it from outside, and no assertion is ever reached. With the new lines and the default limit, the deadline passes 60 seconds after the start, the child gets SIGKILL, and the caller receives a `ChildResult` with `code` -1, `signal` 9 and the printed line in `out`.

A child that keeps writing is the opposite case, and today it is no better off. Every read starts a fresh 60000 ms wait, so a program stuck in a loop that logs something each second never leaves the loop at all. A limit that only measures silence cannot catch that, so I need one deadline for the whole run, computed once from a steady clock before the reading starts.

The second weakness is in the result. `code` is -1 whenever the child did not exit normally, and -1 is also the default of the struct, so a child that could not be spawned probably comes back with the same value. The check that the window program needs a display only asks for `EXPECT_NE(run.code, 0)`. That holds for an abort, which is what the test means, but also for a missing binary, which proves nothing about displays.

So I want the result to say how the child ended: not started, exited, ended by a signal, or killed at the limit. I prefer one enum to a pair of booleans, because the four endings exclude each other and booleans would allow combinations that mean nothing. Its default is `Ended::NotStarted`, so an early return before there is a child reports the right thing without further work. The signal number goes beside it, and `code` keeps its present meaning.

I considered leaving the limit to the program itself, which has a `--max-seconds` option for bounding a run. That option cannot serve here, because the helper must catch the case where the program's own logic is stuck. It would also change the command lines under test. The bound belongs in the parent process.

The limit becomes a last parameter of `RunCorvane` with a default of 60 seconds, so the existing calls, which pass arguments, sometimes a watch function and sometimes a program name, compile as they are. Their behaviour differs in one respect: a minute is now the bound for the whole run and not for a silent stretch. The longest script I know of among these tests is the one with `#DELAY 30000`, and it is interrupted long before that delay ends, so I expect no existing run to come near the limit.

The remaining time needs care when it is handed to `poll`, since a negative timeout means waiting forever. I compute the milliseconds left once per round, rounded up, and leave the loop when that number is 0 or less, so only a positive value reaches `poll`. When `poll` returns 0 or an error, the loop goes round again and the deadline decides. A system call interrupted by a signal therefore no longer ends the reading early.

Reading to the end of both streams is not the same as the child having exited, because a process can close its output and go on running. The reaping therefore needs the same deadline. I ask `waitpid` with `WNOHANG` every 2 ms until it yields the child or the time is up. It is asked at least once even after the deadline, so a child that has already exited, while something else still holds its pipes open, is reported with its real exit code and not as killed.

If the child is still there, it gets SIGKILL and not SIGTERM. The program handles SIGTERM by closing its log and exiting, which is the very behaviour another test checks, and a stuck program might never get that far. After SIGKILL the blocking `waitpid` is safe. If the child happens to exit by itself just before the kill arrives, `WIFEXITED` is true and the result says `Exited` with its code, which is the truth.

The read ends of the pipes also need closing on this path. The loop closes a descriptor only when its stream ends, so leaving early would leak up to two of them per run. I close whatever is left after the child has been reaped, not before, because closing earlier could hand the child a SIGPIPE and blur how it ended.

For failure messages I add `Report`, which puts the ending in words above both streams. Today a failed exit code check prints `run.out << run.err` run together, and a crash shows only as -1. With `Report` the same failure would begin with "ended by signal 11" for a segmentation fault. The display check uses it too, and now also requires that the child either exited or was ended by a signal of its own. I don't name the signal there, because how the window toolkit gives up is its own affair.

The helper now has behaviour worth testing. One test runs a script that echoes, then delays 30000 ms, under a limit of 3 seconds. It expects `Ended::AtLimit`, `code` -1, SIGKILL as the signal, and the conversation `Tx: ECHO one`, `Rx: one` kept in the output. Three seconds is meant to leave a slow machine room to connect and get one reply, yet it stays far below the delay, so the script cannot finish first.

A second test sends SIGKILL from the watch function once the log says "Delaying". The signal number is then the same as at the limit, but the ending must be `Ended::BySignal`, so the two cannot be told apart by the number alone and the enum has to be right. A third asks for a program that does not exist and expects `Ended::NotStarted` with no output. That one relies on `posix_spawn` returning the exec error to the parent, which current C libraries do.

@@ -13,18 +13,38 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 using Texts = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How a child ended: AtLimit when it was still running at its time limit and was killed for it.
+enum class Ended { NotStarted, Exited, BySignal, AtLimit };
 
 struct ChildResult {
-    int code = -1; // the exit code; -1 when it did not exit normally
+    Ended ended = Ended::NotStarted;
+    int code = -1;  // the exit code; -1 when it did not exit normally
+    int signal = 0; // the signal that ended it; 0 when none did
     std::string out, err;
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string Report(const ChildResult& run) {
+    std::string text;
+    switch (run.ended) {
+    case Ended::NotStarted: text = "not started"; break;
+    case Ended::Exited: text = "exited with " + std::to_string(run.code); break;
+    case Ended::BySignal: text = "ended by signal " + std::to_string(run.signal); break;
+    case Ended::AtLimit: text = "killed at its time limit"; break;
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // The environment of the child: this one without a display, on the X11 platform.
 std::vector<std::string> HeadlessEnvironment() {
@@ -40,10 +60,22 @@
     return env;
 }
 
+// Waits for the child to exit until deadline and reaps it; false when it still runs then. It is
+// asked at least once, so a child that is gone already is reaped after the deadline too.
+bool ReapedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs the program (corvane unless told) with args and collects both streams until it exits;
-// watch sees the child and its output so far after each read.
+// watch sees the child and its output so far after each read. A child that still runs after
+// limit, counted from its start, is killed; what it wrote by then is kept.
 ChildResult RunCorvane(const Texts& args, const std::function<void(pid_t, const std::string&)>& watch = {},
-                       const std::string& program = "corvane") {
+                       const std::string& program = "corvane",
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> argvText{CORVANE_BIN_DIR "/" + program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -78,9 +110,13 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + limit;
     int open = 2;
     char buffer[4096];
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break; // never a negative time-out: poll would wait without end
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -95,8 +131,20 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = ReapedBy(pid, deadline, status);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0) ::close(stream.fd);
+    if (WIFEXITED(status)) {
+        result.ended = Ended::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.ended = inTime ? Ended::BySignal : Ended::AtLimit;
+        result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -151,7 +199,7 @@
     }
     args.insert(args.end(), {"--connect", connection});
     ChildResult run = RunCorvane(args);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    EXPECT_EQ(run.code, c.code) << Report(run);
     EXPECT_EQ(Conversation(LogTexts(run.out)), c.talk) << run.out;
     EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
     if (c.error.empty()) {
@@ -223,7 +271,9 @@
 // what the runner is checked against above (the same environment lets it run).
 TEST(HeadlessProcessEnvironment, TheWindowProgramNeedsADisplayThere) {
     ChildResult run = RunCorvane({"no-such-script.txt"});
-    EXPECT_NE(run.code, 0);
+    // It gave up by itself: a program that is missing or hangs would show nothing about displays.
+    EXPECT_TRUE(run.ended == Ended::Exited || run.ended == Ended::BySignal) << Report(run);
+    EXPECT_NE(run.code, 0) << Report(run);
 }
 
 // The usage and a wrong option are answered before anything of the window toolkit is made.
@@ -276,3 +326,39 @@
     EXPECT_EQ(texts.back(), "disconnected.");
     EXPECT_EQ(run.err, "corvane: Batch interrupted by signal 15.\n");
 }
+
+// RunCorvane's own limit: a run that does not end in time is killed and keeps what it wrote.
+TEST(HeadlessProcessLimit, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+    ASSERT_TRUE(Amp().Ready()) << Amp().Error();
+    TempDir dir;
+    dir.Write("script.txt", "ECHO one\n#DELAY 30000\nECHO two\n");
+    ChildResult run = RunCorvane({"--batch", (dir.Path() / "script.txt").string(), "--connect", Tcp()}, {},
+                                 "corvane", std::chrono::seconds(3));
+    EXPECT_EQ(run.ended, Ended::AtLimit) << Report(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(Conversation(LogTexts(run.out)), (Texts{"Tx: ECHO one", "Rx: one"})) << run.out;
+}
+
+// The same signal from elsewhere, before the limit, is not taken for the limit.
+TEST(HeadlessProcessLimit, ASignalBeforeTheLimitIsReportedAsThatSignal) {
+    ASSERT_TRUE(Amp().Ready()) << Amp().Error();
+    TempDir dir;
+    dir.Write("script.txt", "ECHO one\n#DELAY 30000\nECHO two\n");
+    bool sent = false;
+    ChildResult run = RunCorvane({"--batch", (dir.Path() / "script.txt").string(), "--connect", Tcp()},
+                                 [&](pid_t pid, const std::string& out) {
+                                     if (sent || out.find("Delaying") == std::string::npos) return;
+                                     sent = ::kill(pid, SIGKILL) == 0;
+                                 });
+    EXPECT_EQ(run.ended, Ended::BySignal) << Report(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(HeadlessProcessLimit, AMissingProgramIsReportedAsNotStarted) {
+    ChildResult run = RunCorvane({}, {}, "no-such-program");
+    EXPECT_EQ(run.ended, Ended::NotStarted) << Report(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.empty() && run.err.empty()) << Report(run);
+}
